The frame benchmarks report "no display" for every setup failure, including a window, OpenGL context or device that could not be made on a working display. The sprite and model benchmark also uses its buffers, texture and sprite object without checking that they were created or locked, and it keeps timing when sprite calls fail. Whoever runs the benchmarks should get a skipped result naming the step that failed, with SDL's text or the Direct3D result code where there is one. A failed setup or sprite pass must not end in a crash or a plausible-looking time.

Display::Get sets up the window, the Direct3D object and the device in one static initialiser. Each failing step returns an empty std::unique_ptr<Display>, so the caller learns only that something failed. Both benchmarks then pass the fixed text "no display" to SkipWithError. That text is right when DISPLAY is unset, but it misleads when the X server runs and the OpenGL context or the device is the problem.

The information exists at the point of failure and is thrown away there. SDL_InitSubSystem and SDL_CreateWindow leave a description behind SDL_GetError, and CreateDevice returns an HRESULT that goes straight into FAILED and is lost. CreateGlDirect3D gives only null, but its header states the meaning: no OpenGL 2.1 context with framebuffer objects can be made. So each step can give a useful reason without any new interface elsewhere.

The second weakness is in BM_SpritesAndLitModel. It creates vb and ib and immediately dereferences both for BufferLock. It calls LockRect through tex and fills locked.pBits without looking at either. The result of D3DXCreateSprite is dropped as well, and sprite is used in the loop. If one of these creations fails, the program dereferences a null pointer, and the run probably ends there with no message and no results for the remaining benchmarks.

The third weakness is quieter. Begin, Draw and End on the sprite all return HRESULT, and the loop ignores all three. If Draw fails early, the benchmark still prints a time, and that time is likely to look good because little is being drawn. For a benchmark, a wrong number that looks right is worse than a missing one.

For the display I keep the static initialiser and put a static std::string called reason next to it, declared first so that it exists when the initialiser runs. Get takes a std::string& and copies reason into it on each call. This matters because the setup is tried only once: the first benchmark triggers the failure, and later ones get the stored null. They must get the stored reason too, otherwise only the first skipped entry would explain itself.

I considered throwing from the initialiser. A static whose initialiser throws is initialised again on the next call, so SDL and the window would be retried for each benchmark, and the comment above Get promises the opposite. Writing to stderr would also work, but it separates the reason from the benchmark entry, and it would be lost in a machine-readable report. SkipWithError already carries a text with the entry, so the reason belongs there.

The condition that joins the DISPLAY check with SDL_InitSubSystem has to be split in two, since the two cases have different explanations. SDL is still not started when DISPLAY is unset or empty. Both messages keep the words "no display" at the start, because both normally mean that, and anyone searching for that text still finds it. SDL_GetError is read directly after the failing call, before another SDL call can replace its text.

Result codes need a small formatter. HRESULT is a signed 32-bit integer and the failures are negative, so D3DERR_OUTOFVIDEOMEMORY printed as a plain number is -2005532292, which nobody recognises. Printed as eight hexadecimal digits it is 0x8876017C, exactly as the header writes it. ResultError does this with std::snprintf, so <cstdio> and <string> join the includes.

As an example, take a machine where DISPLAY is ":99", the window is created, and CreateDevice returns D3DERR_NOTAVAILABLE. Today each benchmark that asks for the display reports "no display", which sends the reader off to check the X server. With the new lines they report "CreateDevice failed: 0x8876086A". With DISPLAY unset, the text becomes "no display: DISPLAY is unset or empty".

For the buffers and the texture I test the pointers rather than the results of the create calls. The pointers are what the next lines dereference, so a null test guards the actual hazard. The locks are checked in the same spirit: a failed BufferLock probably exposes a null data pointer, and locked is value-initialised so that pBits does not start out indeterminate if LockRect leaves it alone. For D3DXCreateSprite the HRESULT is declared in the header, so there I report the code.

Returning early from that setup is safe. The buffers, texture and sprite object are local smart pointers, and the device is given none of them for drawing before the loop, so there is nothing to unbind. A failed check inside the lock block also runs the BufferLock destructors on the way out.

Inside the loop the failure has to be handled differently. The scene is open and the model's buffers are bound, so I finish the pass before reporting: End, EndScene and FinishFrame still run, then SkipWithError, then break. The break is required because SkipWithError does not leave the loop by itself. Breaking rather than returning reaches the unbinding after the loop, which the shared device needs. If Begin fails, no sprite is drawn, because a Draw outside a batch makes its own, and that would measure something else.

For example, suppose state.range(0) is 500 and Draw returns D3DERR_INVALIDCALL for the first sprite. Today the loop makes all 500 calls in each iteration and reports a time. With the new lines the sprite loop stops after that one call, the frame is closed, and the entry reads "ID3DXSprite::Draw failed: 0x8876086C". On a healthy run the extra cost is two integer comparisons per sprite, which should be negligible next to the draw itself. S_FALSE is positive and still counts as success through SUCCEEDED and FAILED.

There is no natural unit test for a benchmark executable, but the behaviour is easy to check by hand. Running with DISPLAY unset should show the same reason on each entry, and pointing DISPLAY at a server that does not exist should show SDL's own text. Under xvfb-run the benchmarks should still produce times. The results of EndScene and Present stay unchecked, since this work concerns setup and the sprite pass.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/d3dx_math.h"
@@ -28,25 +30,49 @@
   float u, v;
 };
 
+// Names the call that failed and its result. The code is printed in hexadecimal, the way d3d8.h
+// writes it; as a signed number it would be negative and hard to look up.
+std::string ResultError(const char* call, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return std::string(call) + " failed: " + code;
+}
+
 // One window, object and device for all benchmarks of the run.
 struct Display {
   SDL_Window* window = nullptr;
   Direct3DPtr d3d;
   DevicePtr device;
 
-  // The static is set up on the first call only, and a failure is kept as well: once a step has
-  // failed, later calls return null without trying again. The caller gets a borrowed pointer and
-  // must not delete it.
-  static Display* Get() {
+  // The statics are set up on the first call only, and a failure is kept as well: once a step has
+  // failed, later calls return null without trying again, and error gets the same reason each time.
+  // On success error is empty. The caller gets a borrowed pointer and must not delete it.
+  static Display* Get(std::string& error) {
+    // Declared before display, whose initialiser writes to it.
+    static std::string reason;
     static std::unique_ptr<Display> display = [] {
       auto d = std::make_unique<Display>();
       const char* name = std::getenv("DISPLAY");
       // An empty DISPLAY counts as no display, and SDL is not started then.
-      if (!name || !*name || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::unique_ptr<Display>();
+      if (!name || !*name) {
+        reason = "no display: DISPLAY is unset or empty";
+        return std::unique_ptr<Display>();
+      }
+      // SDL_GetError is read right after the failed call, before another call can replace its text.
+      if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        reason = std::string("no display: SDL_InitSubSystem failed: ") + SDL_GetError();
+        return std::unique_ptr<Display>();
+      }
       d->window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-      if (!d->window) return std::unique_ptr<Display>();
+      if (!d->window) {
+        reason = std::string("SDL_CreateWindow failed: ") + SDL_GetError();
+        return std::unique_ptr<Display>();
+      }
       d->d3d = CreateGlDirect3D(d->window);
-      if (!d->d3d) return std::unique_ptr<Display>();
+      if (!d->d3d) {
+        reason = "CreateGlDirect3D failed: no OpenGL 2.1 context with framebuffer objects";
+        return std::unique_ptr<Display>();
+      }
       D3DPRESENT_PARAMETERS pp;
       pp.Windowed = true;
       pp.BackBufferWidth = kWidth;
@@ -55,12 +81,15 @@
       pp.AutoDepthStencilFormat = D3DFMT_D16;
       // The steps build on each other: the window carries the OpenGL context, the Direct3D object
       // is made for the window, and the device comes from that object.
-      if (FAILED(d->d3d->CreateDevice(0, D3DDEVTYPE_HAL, d->window, D3DCREATE_HARDWARE_VERTEXPROCESSING, pp,
-                                      d->device))) {
+      const HRESULT hr = d->d3d->CreateDevice(0, D3DDEVTYPE_HAL, d->window, D3DCREATE_HARDWARE_VERTEXPROCESSING, pp,
+                                              d->device);
+      if (FAILED(hr)) {
+        reason = ResultError("CreateDevice", hr);
         return std::unique_ptr<Display>();
       }
       return d;
     }();
+    error = reason;
     return display.get();
   }
 };
@@ -68,12 +97,18 @@
 // Presents; the swap waits for the frame to be drawn.
 void FinishFrame(IDirect3DDevice8& device) { device.Present(); }
 
+// The shared display, or null after skipping the benchmark with the reason why there is none. The
+// caller has to return on null.
+Display* RequireDisplay(benchmark::State& state) {
+  std::string error;
+  Display* d = Display::Get(error);
+  if (!d) state.SkipWithError(error.c_str());
+  return d;
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
-  Display* d = Display::Get();
-  if (!d) {
-    state.SkipWithError("no display");
-    return;
-  }
+  Display* d = RequireDisplay(state);
+  if (!d) return;
   for (auto _ : state) {
     // The empty list of rectangles means the whole target; depth is reset to 1.0, the far end.
     d->device->Clear({}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
@@ -118,11 +153,8 @@
 }
 
 void BM_SpritesAndLitModel(benchmark::State& state) {
-  Display* d = Display::Get();
-  if (!d) {
-    state.SkipWithError("no display");
-    return;
-  }
+  Display* d = RequireDisplay(state);
+  if (!d) return;
   IDirect3DDevice8& dev = *d->device;
   std::vector<std::uint16_t> indices;
   const std::vector<ModelVertex> sphere = Sphere(indices);
@@ -131,25 +163,52 @@
   dev.CreateVertexBuffer(static_cast<UINT>(sphere.size() * sizeof(ModelVertex)), 0, kFvfModelVertex, D3DPOOL_MANAGED,
                          vb);
   dev.CreateIndexBuffer(static_cast<UINT>(indices.size() * 2), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, ib);
+  // Nothing is bound to the device before the loop, so the early returns of the setup have nothing
+  // to unbind.
+  if (!vb || !ib) {
+    state.SkipWithError(!vb ? "the vertex buffer could not be created" : "the index buffer could not be created");
+    return;
+  }
   {
     // Both locks end with this block, before the first draw uses the buffers.
     BufferLock lv(*vb, 0, 0, 0);
+    if (!lv.data().data()) {
+      state.SkipWithError("the vertex buffer could not be locked");
+      return;
+    }
     std::memcpy(lv.data().data(), sphere.data(), sphere.size() * sizeof(ModelVertex));
     BufferLock li(*ib, 0, 0, 0);
+    if (!li.data().data()) {
+      state.SkipWithError("the index buffer could not be locked");
+      return;
+    }
     std::memcpy(li.data().data(), indices.data(), indices.size() * 2);
   }
   TexturePtr tex;
   dev.CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, tex);
+  if (!tex) {
+    state.SkipWithError("the texture could not be created");
+    return;
+  }
   {
-    D3DLOCKED_RECT locked;
+    // Value-initialised, so that pBits is null if the lock fails without setting it.
+    D3DLOCKED_RECT locked{};
     tex->LockRect(0, locked, 0);
+    if (!locked.pBits) {
+      state.SkipWithError("the texture could not be locked");
+      return;
+    }
     // Sets all four channels of each pixel to 0xC0. One fill for all rows counts on a pitch of
     // exactly 64 * 4 = 256 bytes.
     std::memset(locked.pBits, 0xC0, 64 * 64 * 4);
     tex->UnlockRect(0);
   }
   SpritePtr sprite;
-  D3DXCreateSprite(d->device, sprite);
+  const HRESULT created = D3DXCreateSprite(d->device, sprite);
+  if (FAILED(created)) {
+    state.SkipWithError(ResultError("D3DXCreateSprite", created).c_str());
+    return;
+  }
   // The eye is 6 units from the centre of a sphere of radius 2, so the model lies between depths 4
   // and 8, well inside the near and far planes at 1 and 100.
   dev.SetTransform(D3DTS_VIEW, D3DXMatrixLookAtLH({0, 0, -6}, {0, 0, 0}, {0, 1, 0}));
@@ -176,16 +235,28 @@
     dev.SetTransform(D3DTS_WORLD, D3DXMatrixIdentity());
     dev.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(sphere.size()), 0,
                              static_cast<UINT>(indices.size() / 3));
-    sprite->Begin();
-    for (int i = 0; i < state.range(0); ++i) {
+    // The first failure ends the sprite loop. After a failed Begin nothing is drawn, because a Draw
+    // outside a batch makes its own and would cost something else.
+    const HRESULT begun = sprite->Begin();
+    HRESULT drawn = D3D_OK;
+    for (int i = 0; SUCCEEDED(begun) && SUCCEEDED(drawn) && i < state.range(0); ++i) {
       // 960 and 704 are the screen size less the 64-pixel sprite, so that each sprite lies fully
       // on the screen. For i = 26 the position is 962 % 960 = 2 and 1378 % 704 = 674.
       const D3DXVECTOR2 at{static_cast<float>((i * 37) % 960), static_cast<float>((i * 53) % 704)};
-      sprite->Draw(tex, nullptr, nullptr, nullptr, 0, &at, 0xC0FFFFFFu);
-    }
-    sprite->End();
+      drawn = sprite->Draw(tex, nullptr, nullptr, nullptr, 0, &at, 0xC0FFFFFFu);
+    }
+    const HRESULT ended = sprite->End();
     dev.EndScene();
     FinishFrame(dev);
+    // Checked once the frame is closed. The break leads to the unbinding below, which a return
+    // would miss.
+    if (FAILED(begun) || FAILED(drawn) || FAILED(ended)) {
+      const std::string error = FAILED(begun)   ? ResultError("ID3DXSprite::Begin", begun)
+                                : FAILED(drawn) ? ResultError("ID3DXSprite::Draw", drawn)
+                                                : ResultError("ID3DXSprite::End", ended);
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   // The device is shared and outlives this function, so the buffers and the texture are unbound
   // before their local pointers go away.
